A reference to an undefined variable can only stay in the text as written, so each optional setting has to be defined in every environment. Let a reference carry a fallback, as in `{{limit ?? 20}}`. A known variable supplies its value, even an empty one; otherwise the literal fallback is inserted without surrounding spaces. References that resolve today, and those without a named variable before `??`, must behave as before.

The callback in `interpolate_with_lookup` trims the raw name and tries `resolve_dynamic_var`, then `lookup`. If neither knows the name, it writes the braces and the raw name back. The whole text between the braces is therefore one name, and an undefined variable has no other outcome than staying visible in the result. For an optional value such as a page limit, the user has to define it everywhere or send the unresolved reference.

I choose `??` as the separator because its usual meaning fits this lookup: the right side applies when the left side is absent, and an empty string is not absent. A shell-style `:-` would suggest that an empty value also triggers the fallback, whereas here a variable found with an empty value already inserts nothing, and I want that to hold with a fallback too. The full trimmed name is still tried first, so a variable whose key happens to contain `??` keeps resolving. Only after that fails do I split at the first `??` and try the left side. Both attempts need the same order, dynamic variable before lookup, so that order moves into a small helper, `append_value`, which reports whether it appended a value.

Take the text `limit={{limit ?? 20}}`. At present the name is `limit ?? 20`, so the text comes out unchanged with an empty lookup, and also when `limit` is defined as `50`. With the new behaviour the first case gives `limit=20` and the second gives `limit=50`. If `limit` is defined as an empty string, the result is `limit=`. A plain `{{limit}}` with no such variable still comes out as `{{limit}}`, including any spaces inside the braces.

The fallback is literal text and is not resolved itself, so `{{id ?? $uuid}}` inserts `$uuid` when `id` is unknown. This also suits `text_has_dynamic_var`, which according to its header looks only at whether the trimmed name begins with `$`: it reports `{{$uuid ?? x}}`, where a dynamic value is used, and does not report the literal fallback. An empty fallback, as in `{{limit ??}}`, is a deliberate way to insert nothing. When nothing but white space precedes `??`, no variable is named, so the reference is written back untouched. A fallback cannot contain `}}`, because the reference ends at the first closing marker; I accept that rather than introduce quoting.

Signatures stay the same, so `env.cpp` can go on passing its lookup as it does now. The visible difference is limited to unresolved references that have a name before `??`, which used to come out as written. Tests should pin down the defined, undefined and empty-valued cases, the trimming around `??`, and an empty fallback. They should also cover a key that contains `??`, a missing left side, and a second `??`, which belongs to the fallback.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// Separates a name from the literal text used when the name is unknown: "{{limit ?? 20}}".
+constexpr std::string_view kFallback = "??";
+
+// Appends the value of a trimmed name; returns false and leaves `out` alone if the name is unknown.
+bool append_value(std::string& out, std::string_view name, const VariableLookup& lookup) {
+  // Dynamic names take precedence, so a variable keyed "$uuid" is never reached.
+  if (auto dynamic = resolve_dynamic_var(name)) {
+    out.append(*dynamic);
+    return true;
+  }
+  const auto found = lookup.find(name);
+  if (found == lookup.end()) return false;
+  out.append(found->second);
+  return true;
+}
 
 // Walks the text's references in order: `literal` gets the text between them (and an unclosed
 // tail), `reference` gets each raw name and returns false to stop the walk.
@@ -46,14 +61,16 @@
       text, [&](std::string_view part) { out.append(part); },
       [&](std::string_view raw_name) {
         const std::string_view name = trim_unicode_space(raw_name);
-        // Dynamic names take precedence, so a variable keyed "$uuid" is never reached.
-        if (auto dynamic = resolve_dynamic_var(name)) {
-          out.append(*dynamic);
-        } else if (auto found = lookup.find(name); found != lookup.end()) {
-          out.append(found->second);
-        } else {
+        // The whole name goes first, so a variable whose key contains "??" is still found.
+        if (append_value(out, name, lookup)) return true;
+        const std::size_t mark = name.find(kFallback);
+        const std::string_view primary = trim_unicode_space(name.substr(0, mark));
+        if (mark == std::string_view::npos || primary.empty()) {
           // The untrimmed name is written back, which preserves any spaces inside the braces.
           out.append(kOpen).append(raw_name).append(kClose);
+        } else if (!append_value(out, primary, lookup)) {
+          // The fallback is plain text: a "$uuid" in it is not resolved.
+          out.append(trim_unicode_space(name.substr(mark + kFallback.size())));
         }
         return true;
       });
